The message tests can pass without proving what they claim. In the NULL path test, a call that returns 0 but writes no message still passes, because the previous call left the same text. The success test exercises only `rimora_solid` and does not check that its preparatory failure left a message. Each checked message should be attributable to its own call, and success should be covered for every effect.

The NULL path test runs each call with three pairs of paths and expects the same text, "NULL input or output path", every time. Nothing empties the message buffer between calls, and the text stays there until an effect, `rimora_init` or `rimora_cleanup` replaces it. After the first correct call, the buffer therefore already holds the expected answer for the calls that follow. The return value is still checked properly, but the message check no longer says anything about the call just made.

Suppose an effect handles the pair of NULL and "o.png" correctly, but returns 0 without writing a message for "i.png" and NULL. Under the present lines the second check reads the text from the first pair and passes. If the buffer is emptied before each call, the same check reads "" and fails with the name of the call. `rimora_init` is the right tool because its documented job is to empty the buffer. I also check that the buffer really is empty at that point, so the test does not silently depend on `rimora_init` working. Provoking a different failure before each call would also work, but it would bring a second error path into a test that is only about NULL paths.

The success test has a related weakness. It makes `rimora_solid` fail first, so that the empty message afterwards means something, but it checks only that the failure returns 0. If that failure left no text, the final comparison with "" would hold even if success cleared nothing. The header also promises an empty message on success for each effect, while this test tries only one of them. An effect such as `rimora_shadow` could succeed and leave an old decode failure in the buffer, and this test would not notice.

I run the same sequence for solid, padding, sides, rounded and shadow: a missing input must return 0 and leave some text, then the real fixture must return 1 and leave "". Since the previous effect ends with an empty buffer, the text after the missing input has to come from the effect being tested. I only require that text to be non-empty, because its exact wording is a separate concern and this test needs it only as something to clear.

The arguments have to be valid for the 8 by 6 fixture. Widths of 1, 2, 3 and 4 for top, right, bottom and left give a 14 by 10 result, well within the range for `rimora_sides`. A radius of 1 is below half the shorter side, which is 3, and a shadow shifted by (1, 1) with a blur of 1 needs only a small canvas. All five can write to the same output path, because the calls run one after another and nothing here reads the file back. Each check carries the effect's name, so a failure inside the loop points to the effect responsible.

@@ -44,6 +44,10 @@
     for (auto paths : {std::make_pair((const char *)nullptr, "o.png"),
                        std::make_pair("i.png", (const char *)nullptr),
                        std::make_pair((const char *)nullptr, (const char *)nullptr)}) {
+      // Every call here leaves the same text, so the buffer is emptied first: otherwise a call that
+      // wrote nothing would pass on the text of the one before it.
+      rimora_init();
+      EXPECT_EQ(last_error(), "") << c.name;
       EXPECT_EQ(c.run(paths.first, paths.second), 0) << c.name;
       EXPECT_EQ(last_error(), "NULL input or output path") << c.name;
     }
@@ -85,10 +89,27 @@
   f_image(&img, 8, 6);
   const std::string in = write_fixture("msg-in.png", img);
   const std::string out = tmp_path("msg-out.png");
-  // A failure first, so the empty message below must come from the successful call.
-  EXPECT_EQ(rimora_solid("/nonexistent/a.png", out.c_str(), 1, 0, 0, 0), 0);
-  EXPECT_EQ(rimora_solid(in.c_str(), out.c_str(), 1, 0, 0, 0), 1);
-  EXPECT_EQ(last_error(), "");
+  // Every effect, with numbers that suit the 8 x 6 fixture.
+  const struct {
+    const char *name;
+    std::function<int(const char *, const char *)> run;
+  } valid[] = {
+      {"solid", [](const char *i, const char *o) { return rimora_solid(i, o, 1, 0, 0, 0); }},
+      {"padding", [](const char *i, const char *o) { return rimora_padding(i, o, 1, 0, 0, 0); }},
+      {"sides",
+       [](const char *i, const char *o) { return rimora_sides(i, o, 1, 2, 3, 4, 0, 0, 0); }},
+      {"rounded", [](const char *i, const char *o) { return rimora_rounded(i, o, 1); }},
+      {"shadow",
+       [](const char *i, const char *o) { return rimora_shadow(i, o, 1, 1, 1, 0, 0, 0); }},
+  };
+  for (const auto &c : valid) {
+    // A failure that leaves a message first, so the empty message below must come from the
+    // successful call.
+    EXPECT_EQ(c.run("/nonexistent/a.png", out.c_str()), 0) << c.name;
+    EXPECT_NE(last_error(), "") << c.name;
+    EXPECT_EQ(c.run(in.c_str(), out.c_str()), 1) << c.name;
+    EXPECT_EQ(last_error(), "") << c.name;
+  }
 }
 
 TEST(Messages, FailedSaveIsWrappedWholeAndLongMessagesAreCutAt511) {
